A scanner that pauses partway through a duplex page can lose the rest of that page. A front read that finds no data yet comes back empty but successful, as if the page were over. The final drain can also fail at a brief pause just because it has already run long. Such pauses should be waited out, and a read should fail only once the existing no-data deadline has passed without front data.

`DuplexRead` calls `ReadSide` with `noDataOk` set to true but passes `nullptr` for the flag that reports a "no data yet" answer. The loop therefore cannot tell a front that is briefly out of data from a front that really returned nothing. It waits only while `m_Front.count` and `m_Back.count` are both 0, which covers a sheet that has not arrived. Once either side has delivered a byte, `gotFront == 0` leads straight to `break` and `S_OK`. `DuplexDrain` already receives `waitFront` and `waitBack`, and its comment says that such a side is not at its end, so the read should follow the same rule.

Suppose `m_Front.count` is 32768, a new call asks for 16384 bytes, and the first front READ answers "no data yet". Today the call returns `S_OK` with `*returned` at 0, which the caller probably takes as the end of the page. With `waitFront` available, the loop sleeps for `kNoDataPause` and reads again, and if the scanner then has 16384 bytes, the call returns all of them. The same applies if the back reports its end in that pass: `endBack` alone must not finish the call while the front is still waiting and the call holds nothing.

I wait only when the call has nothing to hand out. If `*returned` is already above 0, the loop still stops and gives a short block, as it does today. Callers must already cope with short blocks before the front's end, because `endBack` can stop the loop while front data remains. Waiting to fill the buffer would also risk turning good data into `E_FAIL` at the deadline. An empty front answer without the "no data yet" flag still ends the call once either side has data, so a finished page does not start waiting. The one result a caller will newly notice is `E_FAIL` instead of an empty success when the front stays silent until the deadline.

The drain recognises pauses but measures them wrongly. Its `deadline` is fixed before the loop, so time spent receiving data counts as time without data. If bytes keep arriving until just after the start plus `kNoDataDeadline`, the next pass in which neither side has data sets `result` to `E_FAIL` at once, however short the pause. Restarting the deadline whenever either side delivers bytes makes it measure silence. This cannot keep the drain running for ever, because every restart also increases `drained`, and `limit` exists to bound that total.

Tests should use the virtual clock. One should pause the front in the middle of a page at the start of a call and expect the later bytes, including when the back ends during the pause. Another should keep the front silent and expect `E_FAIL` at the deadline, and a third should pause after a partial block and expect the short count. For the drain, data should arrive for longer than `kNoDataDeadline`, followed by a short pause and the end of both sides, with `S_OK` as the result.

@@ -127,21 +127,25 @@
         DWORD gotBack = 0;
         bool endFront = false;
         bool endBack = false;
-        HRESULT hr = ReadSide(false, m_Front.buffer, ask, &gotFront, &endFront, true, nullptr);
+        bool waitFront = false;
+        HRESULT hr = ReadSide(false, m_Front.buffer, ask, &gotFront, &endFront, true, &waitFront);
         if (FAILED(hr)) return hr;
         Deliver(m_Front, m_Front.buffer, gotFront, buffer + *returned);
         *returned += static_cast<LONG>(gotFront);
         m_Front.count += static_cast<LONG>(gotFront);
         hr = ReadBackIntoMapping(ask, &gotBack, &endBack, nullptr);
         if (FAILED(hr)) return hr;
-        if (endFront || endBack) break;
-        if (m_Front.count == 0 && m_Back.count == 0) {
-            // The sheet is still on its way.
-            if (plat::clock_now_ms() >= deadline) return E_FAIL;
-            Sleep(kNoDataPause);
-            continue;
-        }
-        if (gotFront == 0) break;
+        // A front that answers "no data yet" is not at its end, even where the back is.
+        if (endFront || (endBack && !waitFront)) break;
+        if (gotFront) continue;
+        // What this call already holds goes out as a short block; the next call goes on.
+        if (*returned > 0) break;
+        // An empty block would pass for the end of the page, which is not reached while the
+        // sheet, or the front's next data, is still on its way.
+        const bool sheetComing = m_Front.count == 0 && m_Back.count == 0;
+        if (!sheetComing && !waitFront) break;
+        if (plat::clock_now_ms() >= deadline) return E_FAIL;
+        Sleep(kNoDataPause);
     }
     return S_OK;
 }
@@ -163,7 +167,7 @@
 
 HRESULT CKVXScanAPI::DuplexDrain() {
     HRESULT result = S_OK;
-    const ULONGLONG deadline = plat::clock_now_ms() + kNoDataDeadline;
+    ULONGLONG deadline = plat::clock_now_ms() + kNoDataDeadline;
     // A scanner that never ends its page is not drained for ever: a side of the window's
     // size and the buffer's is all a page can hold.
     const long long limit = static_cast<long long>(m_Front.imageSize) + m_Front.bufferSize;
@@ -184,6 +188,8 @@
             break;
         }
         drained += gotFront > gotBack ? gotFront : gotBack;
+        // The deadline is for silence: it starts again with all data that comes.
+        if (gotFront || gotBack) deadline = plat::clock_now_ms() + kNoDataDeadline;
         if (endFront && endBack) break;
         // A side that answers "no data yet" is not at its end.
         if (gotFront == 0 && gotBack == 0 && !waitFront && !waitBack) break;
